On a processor that has AVX2 but not the AVX-512 parts we use, LanesInUse() answers 4, yet SumOf, SumOfDistances, SubtractFromEach and CutFloatsToOneDecimal still work through their arrays one value at a time. They have a wide path only for eight lanes. These functions run over whole blocks of samples during analysis, so such machines do needless scalar work. Please make the four functions use four lanes where LanesInUse() is 4. The results must stay the same bits at every width, including sums that wrap past 64 bits, and the signatures must not change.

The need shows in the three dispatch sites. Sum, SubtractFromEach and CutFloatsToOneDecimal each start with i at 0 and test LanesInUse() == 8. If the test fails, i stays 0 and the one-at-a-time code that follows handles the whole array. LanesInUse() has three possible answers, though: 8 for AVX-512 F and DQ, 4 for AVX2, and 2 otherwise. A machine that answers 4 is therefore treated exactly like one that answers 2, although it could process four 64-bit counts or four doubles per instruction.

The callers make this worth closing. The channel transform takes a mean with SumOf and then a deviation with SumOfDistances over the same values. The long recording block subtracts a mean from a whole block with SubtractFromEach, and both the block spectrum and the mains filter cut two channels of kBlockSamples floats each. These are plain loops over contiguous arrays, which is the easiest case for wider lanes. I have no measurements, so I claim only that the scalar work is avoidable, not how much time it costs.

The design follows what is already there. SumEights, SubtractEights and CutEights do whole groups from the start and return how many values they did, and the caller finishes the rest from that index. I add SumFours, SubtractFours and CutFours with the same contract. Each of the three sites reads LanesInUse() once into a local, tries 8 first and then 4. The scalar tails need no change, because they already begin at whatever i they are given.

I considered letting the build vectorise the scalar loops instead. That would depend on the instruction set the whole program is compiled for, whereas this code chooses its width at run time, so the AVX2 instructions have to stay inside functions that carry their own target attribute. I also considered running the four-lane form on what an eight-lane pass leaves behind. That would save at most one group of four per call and would make the eight-lane path depend on a second function, so an answer of 8 keeps its present route.

The one operation without a direct counterpart is the absolute value in SumOfDistances, because AVX2 has no instruction for it on 64-bit integers. I build it from a comparison: zero greater than d gives a mask of all ones for a negative lane and all zeros otherwise. Exclusive-or with the mask followed by subtracting the mask leaves a non-negative d alone and turns a negative d into its two's complement negation.

The extreme value deserves a check, since these sums are meant to wrap rather than fail. If a difference is the most negative 64-bit number, the exclusive-or gives the largest positive one, and subtracting minus one wraps it back to the most negative number. Unsigned negation, 0 - d, gives the same bits. The lane additions wrap as well, and I add the four lane totals together as uint64_t, so no signed overflow occurs. Because addition modulo 2^64 does not depend on order, the grouping into four running totals cannot change the answer.

A worked case for SumOfDistances: take from with raw count 10000 and five values with raw counts 25000, 10000, 4000, -5000 and 12000. The differences are -15000, 0, 6000, 15000 and -2000, so the distances add up to 38000. With LanesInUse() at 4, the present code hands SumFrom an index of 0 and a total of 0, and SumFrom visits all five values. With the new code, SumFours takes the first four, returns 4 and sets total to 36000. SumFrom then adds only the last distance, 2000, and the raw result is again 38000.

For CutFloatsToOneDecimal the order of operations matters more than the arithmetic itself, because the result has to match CutToOneDecimal, which is std::floor(10.0 * x) / 10.0 in double, converted back to float. CutFours widens four floats to double, multiplies by 10.0, rounds toward negative infinity, divides by 10.0 and narrows to float. I keep the division rather than multiplying by 0.1, since 0.1 is not exact in double and could change the last bit. The rounding direction is named explicitly, so it does not depend on the current rounding mode.

An input of -0.25f shows why rounding down is not the same as truncating. Ten times it is -2.5, the floor is -3, and the stored float is the one nearest to -0.3. In an array of four such floats at width 4, the present loop makes four separate scalar calls, while the new code makes one pass of CutFours that returns 4 and leaves the loop nothing to do. Negative zero, infinities and NaN need no range check here, because nothing is converted to an integer and each step treats them as its scalar counterpart does.

Alignment is a practical trap. Several callers pass x + 1 or data() + 1, so the pointer generally cannot be assumed to sit on a 32-byte boundary. All loads from and stores to the caller's arrays are therefore the unaligned kind. Only the small local array that receives the four lane totals uses an aligned store, and it is declared alignas(32) for that purpose.

Short arrays fall out of the loop condition i + 4 <= count. For a count of 0 to 3 the four-lane functions do nothing and return 0, SumFours sets total to 0, and the tails do all the work as they do today. Builds without VELQOR_WIDE_LANES are unaffected, because both the new functions and the dispatch sit inside the regions guarded by that macro.

Two comments need care. The opening comment mentions the sums of counts without giving a width, so it should say that the sums, the subtraction and the cut come in eight lanes or four. The comment that says each function does whole eights would become false with the new functions next to it, so it has to mention whole fours too. The exported signatures stay as they are, and no caller has to do anything.

A test should use LimitLanes to pin the width at 4 and compare each of the four functions with the one-at-a-time result, raw count for raw count and float bits for float bits. Lengths from 0 to at least 9 cover an empty array, a pure tail, exact groups and groups with every possible remainder. The values should include distances of both signs, sums that wrap past 64 bits, a difference equal to the most negative 64-bit number, and negative floats that are not whole tenths. Starting one element into a buffer would also exercise the unaligned access. Whether the existing tests already loop over the widths for these functions still has to be checked.

@@ -1,5 +1,6 @@
 // The eight-lane forms of the array conversions (AVX-512), each lane doing the two-lane
-// form's operations in its order, and the sums of counts. The zero-masked forms are the
+// form's operations in its order, and the sums of counts, the subtraction from each and the
+// cut to one decimal, these in eight lanes or in four (AVX2). The zero-masked forms are the
 // plain ones with every lane kept (GCC 12 warns about the plain ones' unset pass-through
 // operand).
 #include "analysis/fixed_math.h"
@@ -39,7 +40,8 @@
 
 namespace {
 
-// Each function does whole eights from the start and answers how many values it did.
+// Each function does whole eights (the Fours: whole fours) from the start and answers how
+// many values it did; the caller does the rest one at a time.
 VELQOR_EIGHT_LANES int SumEights(const FixedDecimal* x, int count, int64_t start, bool distances, int64_t& total) {
   const __m512i from = _mm512_set1_epi64(start);
   __m512i sum = _mm512_setzero_si512();
@@ -52,10 +54,46 @@
   return i;
 }
 
+// SumEights four lanes wide. AVX2 has no absolute value of 64-bit counts: a negative
+// distance is inverted by its sign mask and the mask (-1) taken away, which is 0 - d and
+// wraps as it does.
+__attribute__((target("avx2"))) int SumFours(const FixedDecimal* x, int count, int64_t start, bool distances,
+                                             int64_t& total) {
+  const __m256i from = _mm256_set1_epi64x(start);
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sum = zero;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i));
+    if (distances) {
+      const __m256i d = _mm256_sub_epi64(from, v);
+      const __m256i negative = _mm256_cmpgt_epi64(zero, d);
+      v = _mm256_sub_epi64(_mm256_xor_si256(d, negative), negative);
+    }
+    sum = _mm256_add_epi64(sum, v);
+  }
+  alignas(32) int64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sum);
+  uint64_t wrapped = 0;
+  for (const int64_t lane : lanes) wrapped += static_cast<uint64_t>(lane);
+  total = static_cast<int64_t>(wrapped);
+  return i;
+}
+
 VELQOR_EIGHT_LANES int SubtractEights(FixedDecimal* x, int count, int64_t v) {
   int i = 0;
   for (; i + 8 <= count; i += 8)
     _mm512_storeu_si512(x + i, _mm512_sub_epi64(_mm512_loadu_si512(x + i), _mm512_set1_epi64(v)));
+  return i;
+}
+
+__attribute__((target("avx2"))) int SubtractFours(FixedDecimal* x, int count, int64_t v) {
+  const __m256i each = _mm256_set1_epi64x(v);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    __m256i* const at = reinterpret_cast<__m256i*>(x + i);
+    _mm256_storeu_si256(at, _mm256_sub_epi64(_mm256_loadu_si256(at), each));
+  }
   return i;
 }
 
@@ -65,6 +103,18 @@
     const __m512d tenfold = _mm512_mul_pd(_mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(x + i)), _mm512_set1_pd(10.0));
     const __m512d whole = _mm512_maskz_roundscale_pd(0xFF, tenfold, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     _mm256_storeu_ps(x + i, _mm512_maskz_cvtpd_ps(0xFF, _mm512_div_pd(whole, _mm512_set1_pd(10.0))));
+  }
+  return i;
+}
+
+// CutToOneDecimal's operations in its order: times 10, rounded down, divided by 10.
+__attribute__((target("avx2"))) int CutFours(float* x, int count) {
+  const __m256d ten = _mm256_set1_pd(10.0);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d tenfold = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + i)), ten);
+    const __m256d whole = _mm256_round_pd(tenfold, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    _mm_storeu_ps(x + i, _mm256_cvtpd_ps(_mm256_div_pd(whole, ten)));
   }
   return i;
 }
@@ -95,7 +145,9 @@
   int i = 0;
   int64_t total = 0;
 #if defined(VELQOR_WIDE_LANES)
-  if (LanesInUse() == 8) i = SumEights(x, count, from.Raw(), distances, total);
+  const int lanes = LanesInUse();
+  if (lanes == 8) i = SumEights(x, count, from.Raw(), distances, total);
+  else if (lanes == 4) i = SumFours(x, count, from.Raw(), distances, total);
 #endif
   return FixedDecimal::FromRaw(SumFrom(x, i, count, from, distances, static_cast<uint64_t>(total)));
 }
@@ -111,7 +163,9 @@
 void SubtractFromEach(FixedDecimal* x, int count, FixedDecimal v) {
   int i = 0;
 #if defined(VELQOR_WIDE_LANES)
-  if (LanesInUse() == 8) i = SubtractEights(x, count, v.Raw());
+  const int lanes = LanesInUse();
+  if (lanes == 8) i = SubtractEights(x, count, v.Raw());
+  else if (lanes == 4) i = SubtractFours(x, count, v.Raw());
 #endif
   for (; i < count; ++i) x[i] = FixedDecimal::FromRaw(static_cast<int64_t>(static_cast<uint64_t>(x[i].Raw()) - static_cast<uint64_t>(v.Raw())));
 }
@@ -119,7 +173,9 @@
 void CutFloatsToOneDecimal(float* x, int count) {
   int i = 0;
 #if defined(VELQOR_WIDE_LANES)
-  if (LanesInUse() == 8) i = CutEights(x, count);
+  const int lanes = LanesInUse();
+  if (lanes == 8) i = CutEights(x, count);
+  else if (lanes == 4) i = CutFours(x, count);
 #endif
   for (; i < count; ++i) x[i] = static_cast<float>(CutToOneDecimal(x[i]));
 }
